The query fuzz target runs each parsed query but ignores the result, so a wrong answer passes unnoticed. It should also abort when the session's row count, or its row-limited result, disagrees with the full result of the same query.

Today the target calls `session.run(sql)` and drops the returned `ResultSet`. That call only catches crashes, or exceptions other than `QueryError`. `Session` answers the same query in other ways too: `rows(sql)` gives the number of rows without fetching them, and `run(sql, maxRows)` gives at most the first `maxRows` rows. Both are defined in terms of the full result, yet neither is called here, so a disagreement between them and `run(sql)` cannot be detected.

These definitions provide an oracle for arbitrary text, with no expected values to write down. I could also execute the printed query and compare its result, but that mostly tests the printer again, and `CheckPrintParsesAlike` already covers the printer. Comparing the session's own answers exercises paths that the target does not reach at all. A `CheckAnswersAgree` helper beside the print check keeps the entry point short, and the opening comment should mention the new check.

Take a query whose full result holds three rows. If `rows()` wrongly answered 4, the present code would not notice, because it never asks. With the new check, 4 is compared with 3 and `Require` aborts with the query text. For the limited run I use a limit of 2: the three rows are cut to two and must equal what `run(sql, 2)` returns, in the same order. A result of one row is not cut, so the limited run must return that same row. An empty result must give a count of 0 and an empty limited result. The column names must match in all these cases.

The full run comes first and the helper is called inside the existing `try`, so a query that the session rejects with `QueryError` still ends quietly with 0. A `QueryError` thrown only by one of the later calls is swallowed as well; I accept that, since the check concerns answers and not which calls refuse a query. Each accepted input now costs three executions instead of one, which is probably cheap on tables this small. The existing corpus replay should pin down that the answers agree on known inputs.

@@ -1,6 +1,7 @@
 // The FoxPro query dialect on any text: parse it, print the tree and parse
 // the print again (two spellings of one query must mean the same), then run
-// it on a small fixed set of tables, as the `sql` command would.
+// it on a small fixed set of tables, as the `sql` command would, and check
+// that the session's other answers to it agree with that result.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,6 +60,19 @@
   fc::fuzz::Require(Print(*again, Column) == printed, "the printed query prints otherwise: " + printed);
 }
 
+// rows() must count what run() fetches, and a run with a row limit must give
+// the start of the whole result.
+void CheckAnswersAgree(fc::query::Session& session, std::string_view sql) {
+  constexpr size_t kMaxRows = 2;
+  fc::query::ResultSet whole = session.run(sql);
+  fc::fuzz::Require(static_cast<size_t>(session.rows(sql)) == whole.rows.size(),
+                    "rows() and run() disagree on the row count: " + std::string(sql));
+  fc::query::ResultSet first = session.run(sql, kMaxRows);
+  if (whole.rows.size() > kMaxRows) whole.rows.resize(kMaxRows);
+  fc::fuzz::Require(first.columns == whole.columns && first.rows == whole.rows,
+                    "the limited run is not the start of the whole result: " + std::string(sql));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +89,7 @@
   std::string error;
   fc::fuzz::Require(session.open(tables, error), "the fixed tables do not open: " + error);
   try {
-    session.run(sql);
+    CheckAnswersAgree(session, sql);
   } catch (const fc::query::QueryError&) {
   }
   return 0;
